The simulated aircraft offers X-Plane command and dataref names when it is asked for them, but a button bound to such a name does nothing: an `xp_command` or `xp_dataref` datagram is printed as "ignored: no command" and no switch moves. Make the aircraft obey those that correspond to switches it models: the beacon, landing, nav and taxi light toggles, the first fuel pump on and off, both batteries and the avionics power. Honour `hold` for commands, and set, toggle and step for datarefs. Any other name should be printed as not simulated, so that people without X-Plane can try named buttons from end to end.

The gap is in the chain of `else if` branches in `handle_datagram()`. A datagram that matches none of the known keys reaches the last `else`, which sets the note to "ignored: no command". Neither `xp_command` nor `xp_dataref` has a branch before it, so both end there. The received line is printed, nothing is queued, and the plugin gets no report back.

That is awkward because the same aircraft answers `xp_find` and `xp_learn`. The header of its name catalogue says that it offers light toggles, the first fuel pump on and off, two battery elements and the avionics switch. Somebody without X-Plane can therefore pick a name and bind it to a button, and then the press has no effect. The aircraft already models each of these switches as a component, so what is missing is only the translation from an X-Plane name to that component.

For commands I map each X-Plane name to one of the plugin's own command names, not to a second set of effects. `sim/lights/beacon_lights_toggle` stands for `beacon_lights_toggle`, and `apply_command()` then does the work. The alternative is to put the X-Plane names straight into `command_table()`, but `knows_command()` probably answers from that table. It would then accept names that are not valid in a `command` datagram, and such a datagram would accept them too. A separate `xp_command_table()` keeps the two vocabularies apart.

Datarefs need a different mapping, because they are values to be written and not actions. `xp_dataref_table()` therefore leads from a dataref name to a component: `battery_on[0]` to `battery_master`, `battery_on[1]` to `battery_master_standby`, and `avionics_power_on` to `avionics`. The index is part of the key, which is safe because the shared protocol allows only one spelling for each index. All three components are on/off switches, so I do not need a general numeric model.

The protocol gives a dataref write three forms: `set` with a number, `toggle` with true, and `step` with `min`, `max` and `wrap`. I put the arithmetic in `switch_after()`, a free function that takes the message and the present position and returns the next one, or nothing when the datagram holds no usable form. It touches no member, so it can live in the unnamed namespace and the class declaration stays as it is. If several forms appear together, `set` wins over `toggle`, and `toggle` wins over `step`.

A switch has only the positions 0 and 1, while the datagram can carry any number. I treat every number other than 0 as on. The alternative is to store the number as received, but then a component documented as 0 or 1 could be reported as 7 or 0.5, and the plugin would have to make sense of that. With the conversion in `switch_after()`, every form ends in a valid position.

The step follows the protocol's wording: the result is wrapped into the range from `min` up to but not including `max`, or stopped at both ends. I use `std::floor` for the wrap and not `std::fmod`, because `std::fmod` keeps the sign of its first argument and would need a correction for negative steps. A range whose `min` is not below its `max` has no sensible result. It would also divide by zero when the two are equal, so it counts as unusable.

Here is a command from the cold and dark state. With `{"xp_command": "sim/lights/beacon_lights_toggle"}`, the present code prints the datagram with "ignored: no command" and `beacon_lights` stays 0. With the new branch, the lookup gives `beacon_lights_toggle`, the component goes from 0 to 1, and the received line carries no note. One state update for `beacon_lights` with state 1 should then follow. Sending the same datagram again takes the switch back to 0.

Here is a dataref as well: `sim/cockpit2/electrical/battery_on[0]` with `step` 1, `min` 0, `max` 2 and `wrap` true. Today this is also just ignored. In the new code the first arrival computes 0 plus 1, which lies in the range, so `battery_master` becomes 1. The second computes 2, subtracts one span of 2, and the switch is 0 again. With `max` 1 and `wrap` false, the first arrival gives 1, and the second stops at 1 and is noted as "no change".

The `hold` member needs care. An `xp_command` without it is a plain press, and `hold` true is the start of a press, so both apply the command. `hold` false is the release, and it must not apply the command again, because a toggle would then flip back as soon as the button is let go. I note it as "released" and change nothing. I assume that the plugin sends `hold` true once per press; if it repeats it, a toggle would flip on every repeat, so that still has to be checked.

A name outside the two tables gets the note "not simulated". The catalogue offers about 40 more switch datarefs for which I have no component, and the old text is misleading for them, since the datagram is well formed and names something real. A known dataref without a usable value gets its own note, "ignored: no usable set, toggle or step". The final `else` keeps its text for everything that is not recognised.

The new branches come after the existing ones. The first matching key wins, so a datagram that has, for example, both `command` and `xp_command` is still handled as a command only. Both new paths go through `apply_command()` or `set_value()`, which queue their reports, so the received line is still printed before the updates it causes. The comment about that order names only `apply_command()` today, so I extend it. The comment on the rows in `cold_and_dark()` has to cover the new tables too, because a component named there also needs a row.

The members are read through two small helpers, `number_in()` and `flag_in()`, which return nothing when a member is absent or has the wrong type. The JSON library's own `value()` with a default throws when the type does not match, and one malformed datagram should not be able to end the aircraft. A `hold` that is not a boolean therefore counts as absent, and a `toggle` given as a text does not move the switch.

A test should send the beacon toggle and expect the state update with 1, then send it with `hold` false and expect no update. For datarefs it should cover `set`, `toggle`, a step stopped at `max`, a wrapped step with a negative value, and a range with `min` equal to `max`. One unknown name of each kind should give "not simulated". I also have to check that no present test relies on these datagrams being ignored, and that the fuel pump names, which I write as `fuel_pump_1_on` and `fuel_pump_1_off`, match the catalogue's spelling.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cmath>
 #include <map>
 
 #include "plugin.h"
@@ -35,7 +37,8 @@
   nlohmann::json value;
 };
 
-// Every command the plugin sends, and what it does to the aircraft.
+// Every command the plugin sends by its own name ({"command": ...}), and what it does to the
+// aircraft. X-Plane's command names lead here through xp_command_table().
 const std::map<std::string, Effect, std::less<>>& command_table() {
   // Built on the first call and only read afterwards. The language makes initialisation of a local
   // static thread-safe, so knows_command() can be called from a thread other than the one running
@@ -85,9 +88,36 @@
   return table;
 }
 
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+// The X-Plane commands the aircraft obeys ({"xp_command": ...}), each with the command of
+// command_table() it stands for. They are the commands that sim_names.h offers.
+const NameTable& xp_command_table() {
+  static const NameTable table = {
+      {"sim/lights/beacon_lights_toggle", "beacon_lights_toggle"},
+      {"sim/lights/landing_lights_toggle", "landing_lights_toggle"},
+      {"sim/lights/nav_lights_toggle", "nav_lights_toggle"},
+      {"sim/lights/taxi_lights_toggle", "taxi_lights_toggle"},
+      {"sim/fuel/fuel_pump_1_on", "fuel_pump_on"},
+      {"sim/fuel/fuel_pump_1_off", "fuel_pump_off"},
+  };
+  return table;
+}
+
+// The datarefs the aircraft lets be written ({"xp_dataref": ...}), each with its component. All
+// of these components are switches, 0 or 1; switch_after() relies on that.
+const NameTable& xp_dataref_table() {
+  static const NameTable table = {
+      {"sim/cockpit2/electrical/battery_on[0]", "battery_master"},
+      {"sim/cockpit2/electrical/battery_on[1]", "battery_master_standby"},
+      {"sim/cockpit2/switches/avionics_power_on", "avionics"},
+  };
+  return table;
+}
+
 // Cold and dark, in report order.
 std::vector<std::pair<std::string, nlohmann::json>> cold_and_dark() {
-  // Each component named in command_table() needs a row here: set_value() changes existing rows
+  // Each component named in the tables above needs a row here: set_value() changes existing rows
   // and never adds one, so a command for a missing component would just answer "no change". The
   // flap is written 0.0 so that it is dumped as "0.0", not "0".
   return {
@@ -116,6 +146,40 @@
   };
 }
 
+// The number under `key`; nothing when it is absent or of another type.
+std::optional<double> number_in(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The boolean under `key`; nothing when it is absent or of another type.
+std::optional<bool> flag_in(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Where an xp_dataref datagram puts a switch that is at `now`; nothing when it has no usable
+// "set", "toggle" or "step". Any number but 0 means on.
+std::optional<int> switch_after(const nlohmann::json& message, int now) {
+  if (const auto set = number_in(message, "set")) return *set != 0 ? 1 : 0;
+  if (flag_in(message, "toggle").value_or(false)) return now == 0 ? 1 : 0;
+  const auto step = number_in(message, "step");
+  const auto min = number_in(message, "min");
+  const auto max = number_in(message, "max");
+  if (!step || !min || !max || *min >= *max) return std::nullopt;
+  double next = now + *step;
+  if (flag_in(message, "wrap").value_or(false)) {
+    // Into [min, max): with min 0 and max 2, a step of 1 goes 0, 1, 0, 1.
+    const double span = *max - *min;
+    next -= span * std::floor((next - *min) / span);
+  } else {
+    next = std::clamp(next, *min, *max);
+  }
+  return next != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 SimAircraftConfig::SimAircraftConfig()
@@ -184,7 +248,8 @@
   // With exceptions off, malformed input yields a discarded value that is not an object, so it
   // falls through to "ignored". The first matching key wins: a datagram with both "command" and
   // "running_status" is handled as a command only. Since message is const, [] may not be used on
-  // an absent key, hence contains() before each access.
+  // an absent key, hence contains() before each access here, and find() in number_in() and
+  // flag_in().
   const auto message = nlohmann::json::parse(bytes, nullptr, false);
   const bool is_object = message.is_object();
   if (is_object && message.contains("command") && message["command"].is_string()) {
@@ -207,11 +272,34 @@
     for (const auto& datagram : answer_xp_learn(message["xp_learn"].get<bool>()))
       send(datagram, "");
     return;
+  } else if (is_object && message.contains("xp_command") &&
+             message["xp_command"].is_string()) {
+    const auto& table = xp_command_table();
+    const auto it = table.find(message["xp_command"].get<std::string>());
+    if (it == table.end()) {
+      note = "not simulated";
+    } else if (!flag_in(message, "hold").value_or(true)) {
+      // The command acted when the press began; a toggle must not flip back on release.
+      note = "released";
+    } else {
+      note = apply_command(it->second);
+    }
+  } else if (is_object && message.contains("xp_dataref") &&
+             message["xp_dataref"].is_string()) {
+    const auto& table = xp_dataref_table();
+    const auto it = table.find(message["xp_dataref"].get<std::string>());
+    if (it == table.end()) {
+      note = "not simulated";
+    } else if (const auto next = switch_after(message, value(it->second) == 1 ? 1 : 0)) {
+      note = set_value(it->second, *next) ? "" : "no change";
+    } else {
+      note = "ignored: no usable set, toggle or step";
+    }
   } else {
     note = "ignored: no command";
   }
   // Printed before flush(), so the received line precedes the reports it causes. This works
-  // because apply_command() only queues changes.
+  // because apply_command() and set_value() only queue changes.
   print_line("<-", escape_for_terminal(bytes), note);
   // The note doubles as the flag for a full report, so its text must match the one set above
   // exactly. The hello is sent directly, ahead of the queued values.
